keld-mcp-driver runs N get_identity calls in one session but reports only success or failure. Anyone benchmarking has to time the whole process, which mixes start-up, handshake and shutdown into the figure and hides slow individual calls. Add an optional trailing `--latency` argument. With it, a successful run that made at least one call should print one line on standard output with the number of calls and the minimum, median, 99th percentile and maximum round-trip time. Existing three-argument invocations must behave as they do today, and any other fourth argument should still get the usage message.

The driver makes N get_identity calls one after another, and its only result is the exit status. The final return statement folds `ok` and the child's wait status into 0 or 1, and nothing in the loop records how long a call takes. A user who wants a time has to measure the whole process from outside. That figure also contains the start of `keld mcp`, the handshake before the loop and the wait for the child to exit.

That is a weak basis for a benchmark that imitates an agent. An agent waits for each reply before it goes on, so the cost it feels is the round trip of a single call. Dividing total time by N spreads the fixed costs over the calls, and it cannot show whether a few calls were much slower than the rest. The loop is the one place where both ends of each round trip are known, so the measurement belongs there.

I make the report opt-in through a trailing `--latency`. Printing it on every run would be simpler, but a script that calls the driver today probably expects no extra output. Keeping the option after IDENTITY_ID also leaves `argv[1]` to `argv[3]` with their present meaning, so no argument has to be renumbered.

The argument check needs care because it currently rejects every `argc` other than 4. For `keld-mcp-driver keld 200 ID --latency`, `argc` is 5, so today the driver prints the usage text and returns 2. With the new condition, `latency` is true and the run goes ahead. If the last word is `--latancy` instead, `latency` is false and `argc` is not 4, so the user still gets the usage text and status 2. A plain three-argument call has `argc` equal to 4 and passes as before.

In the loop, the request string is currently built inside the argument list of `Exchange`. If I put clock reads around that expression, the string concatenation would count as part of the round trip. I therefore build `request` first, read `steady_clock`, call `Exchange`, and read the clock again. The second read happens while the argument of `push_back` is evaluated, so any growth of the vector falls outside the interval. I choose `steady_clock` because an adjustment of the system time must not distort a sample. The JSON text and the expected `"isError":false` stay exactly the same.

For the summary I use nearest-rank percentiles, so every printed figure is a time that really occurred and nothing is interpolated. On the sorted samples the index is `(size * percent + 99) / 100 - 1`. With 200 samples this gives index 99 for the median and index 197 for the 99th percentile. With ten samples of 100, 200 and so on up to 1000 microseconds, the median is 500 and the 99th percentile is 1000, the same as the maximum. With one sample, both indexes are 0. A mean would be shorter to compute, but a single slow call would shift it without being identifiable.

An empty sample set is the case that would break this formula, because the index would wrap around below zero. It arises when N is 0, or when `atoi` turns a non-numeric N into 0, since the loop body then does not run. I guard the call with `!micros.empty()`, so such a run prints no report and its exit status is decided as it is now.

The report should also appear only for a run that counts as a success. A failed call leaves a sample behind, and a child that exits with an error makes the whole session doubtful. I fold the child's exit status into `ok` before the report is considered, and then return `ok ? 0 : 1`. This is the same condition as the present return expression, so no exit code changes. The line goes to standard output, apart from the usage text on standard error, so a script can capture it alone.

The samples are collected even without the option. This costs two clock reads and one `double` per call, which is small beside a round trip through another process, and it keeps the loop identical in both modes. A test should run a small N with `--latency` and check for one output line with the right call count and with minimum, median, 99th percentile and maximum in non-decreasing order. It should also check that the three-argument form prints no such line, that N of 0 prints none either, and that an unknown fourth argument returns 2.

@@ -1,13 +1,18 @@
 // keld-mcp-driver: one `keld mcp` session making N get_identity calls one after another, each
-// waiting for its reply, as an agent does; fails unless every call succeeds.
+// waiting for its reply, as an agent does; fails unless every call succeeds. With --latency, a
+// successful run also prints the spread of the calls' round-trip times, which leave out process
+// start, the handshake and shutdown.
 //
-//   keld-mcp-driver KELD N IDENTITY_ID
+//   keld-mcp-driver KELD N IDENTITY_ID [--latency]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +31,24 @@
   return ok;
 }
 
+// The nearest-rank percentile of `sorted`, which must be ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the spread of the round-trip times, in microseconds, as one line; `micros` is not empty.
+void ReportLatency(std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  std::printf("calls=%zu min=%.1fus p50=%.1fus p99=%.1fus max=%.1fus\n", micros.size(),
+              micros.front(), Percentile(micros, 50), Percentile(micros, 99), micros.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: keld-mcp-driver KELD N IDENTITY_ID\n");
+  const bool latency = argc == 5 && std::string(argv[4]) == "--latency";
+  if (argc != 4 && !latency) {
+    std::fprintf(stderr, "usage: keld-mcp-driver KELD N IDENTITY_ID [--latency]\n");
     return 2;
   }
   int in[2], out[2];
@@ -59,17 +77,26 @@
              "\n",
              to);
   const int n = std::atoi(argv[2]);
+  std::vector<double> micros;
   for (int i = 1; ok && i <= n; ++i) {
-    ok = Exchange(to, from,
-                  R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
-                      R"(,"method":"tools/call","params":{"name":"get_identity",)"
-                      R"("arguments":{"identity_id":")" +
-                      std::string(argv[3]) + R"("}}})",
-                  R"("isError":false)");
+    // Built before the clock starts, so that only the round trip is timed.
+    const std::string request = R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
+                                R"(,"method":"tools/call","params":{"name":"get_identity",)"
+                                R"("arguments":{"identity_id":")" +
+                                std::string(argv[3]) + R"("}}})";
+    const auto start = std::chrono::steady_clock::now();
+    ok = Exchange(to, from, request, R"("isError":false)");
+    micros.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+            .count());
   }
   std::fclose(to);
   int status = 0;
   waitpid(pid, &status, 0);
   std::fclose(from);
-  return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (ok && latency && !micros.empty()) {
+    ReportLatency(micros);
+  }
+  return ok ? 0 : 1;
 }
